On a scrolling panel, Enter, Up, Down and Delete can leave the text cursor on a column that the view is not showing. The plainest case is Enter at the end of a long line: the cursor goes to column 1 of the new line while the panel still shows the far end of the old one, so the user types blind. After any of these four keys moves the cursor to a column out of sight, the view should scroll to show it. It should stay where it is when the cursor is already visible, and panels without scrolling should behave as before.

The four keys concerned set mColunaCursor and mLinhaCursor and finish with ManterCursor, and none of them says anything about the view. Enter puts the cursor on ultimo->ColunaFinal() or on column 1. Abaixo and Acima can change the row and leave the column to whatever was chosen before. Delete goes back to the Coluna of the record it removes. In a text wider than the panel, any of those columns can lie outside the part being shown. ManterCursor probably only keeps the cursor drawn and the text entry going, since the horizontal keys and End have a separate SeguirCursor call for the view; that is worth confirming in its body.

Take a scrolling panel of 32 columns with no division, the view starting at column 40 and the cursor at column 71 on row 1, in a font 7 rows high. Enter computes linha as 1 + 7 + 1, which is 9, finds nothing in that band, and sets mColunaCursor to 1. The view still shows columns 40 to 71, so the cursor is 39 columns to the left of anything visible. The next character typed is probably drawn out of sight as well, which is why this matters more than a cosmetic slip.

SeguirCursor is the obvious candidate, but it takes a relative step, and these keys do not move by a step that is known in advance. Enter may jump from column 71 to 1, or to the end of a band that already holds text. I would have to work out a difference and also rely on how SeguirCursor treats large negative steps. DefinirColunaInicial takes the wanted start column directly, so the target can be computed in one place and stated exactly.

The first question is whether the cursor is already visible, because scrolling on every Up or Down would make the panel jump for no reason. A simple range test from ColunaInicial to the last column is wrong when the panel has a division: the columns left of it are fixed and stay visible wherever the rest has scrolled. ColunaNaVista already says which column each place of the view shows, so ColunaVisivel asks it for places 1 to NroColunas. That is one cheap call per panel column on a key press, and it keeps the division rule out of this code.

When the column is hidden, I put it on the panel's last place. The new start is ColunaInicial plus the cursor column minus the column now shown at the last place, and never less than 1. In the Enter example this is 40 + 1 - 71, or -30, which becomes 1, so the new line is seen from its beginning. If Enter lands after existing text that ends at column 50 while the view starts at 60, the last place shows 91 and the start becomes 60 + 50 - 91, which is 19. The panel then shows columns 19 to 50, with the text before the cursor in sight.

The alternative is the smallest possible scroll, which would put a cursor hidden on the left onto the first place. That moves the picture less, but it hides everything before the cursor, and after Enter or Down that is exactly the text the user is about to continue. The cost is a larger jump when the cursor is only just off the left edge. One formula for both directions is also easier to check than two.

Delete needs the same treatment for a smaller reason. If a record starts at column 38, the view starts at 40 and the cursor stands at 41 inside that record, Delete moves the cursor to 38, two columns out of view. With the new rule the start becomes 40 + 38 - 71, which is 7, and column 38 is on the last place. The call belongs after Excluir, in case removing the record moves the cursor, and inside the i >= 0 branch, so that a Delete that removes nothing leaves the view alone.

For Enter, Abaixo and Acima I place the call after AoAlterarPropriedade fires and before ManterCursor, so the cursor is maintained against the final view. Acima can refuse a row above the panel and beep even on a scrolling panel. The view is still checked then, so a cursor that was already out of sight comes back, which is reasonable feedback for the key. When Rolagem() is tsNenhum the helper returns at once, so the branch in Abaixo that restores the row and beeps involves no scrolling.

The header does not need to change. Everything the helpers read is public on TFlexLed, and so is DefinirColunaInicial, so two functions in an unnamed namespace are enough. std::max calls for the algorithm header, which I include here directly instead of relying on another header to bring it in.

Tests can drive the keys on a matrix without a host and read ColunaInicial and ColunaCursor. They should pin the Enter case that returns the start to 1, the case that lands at column 50 and gives 19, and a Down or Up whose target is already visible and leaves the start unchanged. A panel with a division and the cursor in the fixed part should not scroll either, and a tsNenhum panel should keep its start column after all four keys.

@@ -1,7 +1,39 @@
 // The editing and cursor keys of text entry.
 #include "flexled.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether some place of the view shows the column. Every place is asked, because with a division
+// the columns shown need not be one run: the fixed part stays while the rest scrolls.
+bool ColunaVisivel(const TFlexLed& matriz, int coluna)
+{
+    for (int x = 1; x <= matriz.NroColunas(); ++x) {
+        if (matriz.ColunaNaVista(x) == coluna) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the view to the cursor after a key that may take it any number of columns away. A
+// cursor already in sight, or a panel without scrolling, leaves the view alone. Otherwise the
+// cursor's column lands on the panel's last place, so that the text before it shows too, but the
+// view never starts before column 1. For example, on a 32-column panel whose view starts at 60, a
+// cursor at 50 gives a start of 19, and a cursor at 6 gives 1.
+void TrazerCursorParaVista(TFlexLed& matriz)
+{
+    const int coluna = matriz.ColunaCursor();
+    if (matriz.Rolagem() == tsNenhum || ColunaVisivel(matriz, coluna)) {
+        return;
+    }
+    const int ultima = matriz.ColunaNaVista(matriz.NroColunas());
+    matriz.DefinirColunaInicial(std::max(1, matriz.ColunaInicial() + coluna - ultima));
+}
+
+} // namespace
 
 // Returns whichever end of the record lies closer to the column, and the start column on a tie.
 // For example, with Coluna 5, ColunaFinal 11 and column 8, both distances are 3, so the result is
@@ -113,6 +145,8 @@
         mColunaCursor = mTexto[static_cast<std::size_t>(i)].Coluna;
         mLinhaCursor = mTexto[static_cast<std::size_t>(i)].Linha;
         Excluir(i);
+        // The record may have started left of what the view shows.
+        TrazerCursorParaVista(*this);
     }
     ManterCursor();
 }
@@ -207,6 +241,9 @@
     mColunaCursor = ultimo ? ultimo->ColunaFinal() : 1;
     mLinhaCursor = linha;
     Disparar(AoAlterarPropriedade);
+    // After a long scrolling line, the new line's column is usually far out
+    // of sight.
+    TrazerCursorParaVista(*this);
     ManterCursor();
 }
 
@@ -240,6 +277,8 @@
         Bipe();
     }
     Disparar(AoAlterarPropriedade);
+    // The edge the cursor snapped to may lie just outside the view.
+    TrazerCursorParaVista(*this);
     ManterCursor();
 }
 
@@ -277,5 +316,7 @@
         Bipe();
     }
     Disparar(AoAlterarPropriedade);
-    ManterCursor();
-}
+    // As in Abaixo; a refused move also brings a hidden cursor back.
+    TrazerCursorParaVista(*this);
+    ManterCursor();
+}
